`parameter_file` gives the caller no way to set the title of the parameter file it writes, although the engine's writer accepts one. Files written for different runs therefore start with the same line, and a reader has to compare the numbers to tell them apart. Callers should be able to pass `title`, a one-line str that goes on line 1. Leaving it out or passing None must give the same text as today. A title that is not a str, or that holds a line feed, must be refused with a clear error. The Python help should describe the title for both writing and reading.

Today `parameterFile` takes four values, `memory`, `focus`, `targets` and `resultFileMode`, and ends with `parameterFileText(parameters, mode)`. The engine's declaration of that function has a third parameter, `title`, which defaults to "syllex parameter file" and goes on line 1. The binding never passes it, so each text that `parameter_file` returns carries the engine's default title. A caller who writes several files for a series of runs has to read the capacities to tell one from another, or patch the first line of the returned string by hand.

The engine can already do what is needed, so the work belongs in the binding: accept a `title` keyword, check it, and pass it on. Replacing the first line of the finished text in Python or here would also work, but it would put knowledge of the file's layout in a second place. `parameterFileText` already knows where the title goes, and I want to leave it that way.

The default needs some care. I could write "syllex parameter file" as the keyword's default, but that text would then exist twice and could drift from the engine's. Instead the keyword defaults to None, and for None the code makes the same two-argument call as now. `parameter_file()` therefore still renders 150, 25, no targets and mode 1 under the engine's default title. It also gives callers a value to pass when they compute the title conditionally.

A title is free text to the learner, but it cannot be just any string. The format is positional: the memory's capacity is on line 5 and the focus's on line 6. If "run A\nrun B" went through unchecked, it would take up two lines and move everything after it down by one. With the default capacities, line 6 would then hold the memory's 150, and the reader would take 150 as the focus instead of 25. That is a wrong file with no complaint at that point, so a line feed in the title has to be refused before any text is built.

Targets already have this check, in a loop that throws "a target holds a line feed, which would end its line". The title needs the same rule, so I move the check into a small helper, `refuseLineFeed`, which takes the value and a word for it. Called with "a target", it gives exactly the message that callers get now. Called with "title", it gives "title holds a line feed, which would end its line". A second copy of the condition would be shorter to add, but the two could later disagree about what is allowed.

For the type, I use `textArgument`, the library's checker for str keywords. Its declaration documents a TypeError of the form "format must be a str, not int (3)", so `title=3` should give "title must be a str, not int (3)". The title is looked at after the integers and the targets. A call that already fails on one of those therefore fails in the same way, whatever title it carries. An empty title is accepted and asks for an empty first line, which does no harm because line 1 carries no value. I see no reason to refuse a carriage return either, since the format ends lines only at a line feed.

As an example, `parameter_file(memory=200, title="run A")` is refused at present, because the binding declares no such keyword. With the new argument it returns a parameter file whose first line is "run A" and whose memory is 200. `parameter_file(memory=200)` takes the same path through the engine as before and returns the same text. The keyword comes last and is keyword-only like the others, so existing calls keep their meaning.

I leave the dict from `read_parameters` alone. Another key would change the result for anyone who compares the whole dict, and `ParameterFile`, which the engine's reader returns, has no field for the title. The user should still know this, so its docstring now says that line 1 is free text and is left out. The docstring of `parameter_file` gains the keyword in its signature line and a sentence on what None means, and the comment above the binding explains why None is the default.

Tests should pin down that omitting the title and passing None give equal texts, and that a given title is the first line of the result. They should also check that a titled file reads back with the same memory, focus, targets and mode as an untitled one. For refusals, I would cover a title with a line feed in the middle and one with a line feed at the end, both ValueError, and an int title, which is a TypeError. The existing message for a target with a line feed deserves an exact comparison, since it is now assembled from two parts.

@@ -1,9 +1,10 @@
 /*
  * Gives Python read and write access to the learner's parameter file, through the engine's own
  * reader and writer. Reading parses a path or text with readParameterText and returns its fields
- * as a dict. Writing checks keyword values and renders them with parameterFileText. Targets are
- * held as names inside the file. readTargets turns the caller's words into names on the way in,
- * and wordOfName turns each name back into a word on the way out.
+ * as a dict. Writing checks keyword values and renders them with parameterFileText, under the
+ * caller's title or else the engine's own. Targets are held as names inside the file. readTargets
+ * turns the caller's words into names on the way in, and wordOfName turns each name back into a
+ * word on the way out.
  */
 #include "parameters.h"
 
@@ -37,8 +38,26 @@
   return dict;
 }
 
+// The file's values are found by their line numbers. A line feed inside a value would end its line
+// early and push the lines after it out of place, so the value is refused before any text is
+// built. what names the value in the message.
+void refuseLineFeed(const std::string& value, const char* what) {
+  if (value.find('\n') != std::string::npos) {
+    throw py::value_error(std::string(what) + " holds a line feed, which would end its line");
+  }
+}
+
+// The file's text under the caller's title. None leaves the title out of the call, so that the
+// engine's default title is written and its wording stays in the engine alone.
+std::string titledFileText(const LearnerParameters& parameters, int mode, py::handle title) {
+  if (title.is_none()) return parameterFileText(parameters, mode);
+  const std::string titleLine = textArgument(title, "title");
+  refuseLineFeed(titleLine, "title");
+  return parameterFileText(parameters, mode, titleLine);
+}
+
 py::str parameterFile(py::handle memory, py::handle focus, py::handle targets,
-                      py::handle resultFileMode) {
+                      py::handle resultFileMode, py::handle title) {
   // Whatever the engine's integers hold: the fixed-file program takes it.
   const long long low = -kMaxCapacity - 1, high = kMaxCapacity;
   LearnerParameters parameters;
@@ -49,14 +68,8 @@
   // requires it: the file holds names alone.
   std::vector<std::string> given;
   readTargets(targets, &parameters, &given);
-  // A line feed inside a name would split one target over two lines of the file, so the name is
-  // refused before any text is built.
-  for (const std::string& name : parameters.targets) {
-    if (name.find('\n') != std::string::npos) {
-      throw py::value_error("a target holds a line feed, which would end its line");
-    }
-  }
-  return pyText(parameterFileText(parameters, mode));
+  for (const std::string& name : parameters.targets) refuseLineFeed(name, "a target");
+  return pyText(titledFileText(parameters, mode, title));
 }
 
 }  // namespace
@@ -67,20 +80,22 @@
         "Reads a parameter file of the fixed-file program syllex (param03.tmp):\n"
         "an os.PathLike path, or a str of its text. Returns memory, focus,\n"
         "targets (in gold form) and result_file_mode, as syllex-segment --params\n"
-        "reads them. ValueError naming the line for a file whose capacity or\n"
-        "target-count lines are not whole numbers that fit, or that the learner\n"
-        "would complain about.");
+        "reads them; line 1, the title, is free text and is left out. ValueError\n"
+        "naming the line for a file whose capacity or target-count lines are not\n"
+        "whole numbers that fit, or that the learner would complain about.");
   // The defaults come from the engine's constants, so parameter_file() with no arguments writes
   // the engine's default file. The docstring writes result_file_mode=1 out by hand and must change
-  // with them.
+  // with them. The engine has no constant for its default title, so title defaults to None, which
+  // stands for it.
   m.def("parameter_file", &parameterFile, py::kw_only(), py::arg("memory") = kDefaultMemory,
         py::arg("focus") = kDefaultFocus, py::arg("targets") = py::tuple(),
-        py::arg("result_file_mode") = kDefaultResultFileMode,
-        "parameter_file(*, memory, focus, targets=(), result_file_mode=1) -> str\n\n"
+        py::arg("result_file_mode") = kDefaultResultFileMode, py::arg("title") = py::none(),
+        "parameter_file(*, memory, focus, targets=(), result_file_mode=1, title=None) -> str\n\n"
         "The text of a parameter file for the fixed-file program syllex, which\n"
         "read_parameters reads back. targets in gold (kI/ti) or input (kI/ti/)\n"
         "form. result_file_mode: 1 a block every step, 2 the final lexicon only,\n"
-        "any other value no result file.");
+        "any other value no result file. title: a str without a line feed, put on\n"
+        "line 1, which the learner does not use; None writes the default title.");
 }
 
 }  // namespace syllex_python
